The watched-register tests have the reader make the parcel count report, but the report's total count never reaches the checks. A report that is not made at all, or that counts the wrong register, passes as long as the grid looks right and the expected boxes appear. Where the register is readable again (back in write-ahead mode, replaced by a backup, returned to its place), the tests should require a report with a total, and the first total when the parcels are the first ones. A refused report must not show the earlier total.

The reader process already sends back what its report counted. It puts `result["total"]` into the same JSON object that holds the pages text and the boxes. On the receiving side, `reader` copies the pages text and joins the boxes into `Shown`, but it never reads `total`, and `Shown` has no member to hold it. The value crosses from one process to the other and is dropped there.

That matters because the report is the one read whose outcome the other members hardly describe. The loop over "refresh", "click" and "report" checks `shown.pins` and `shown.boxes` after each read. Making a report probably leaves the parcel grid alone, so after "report" the pins are simply those of the click before it. The empty box text then says only that nothing complained.

Take a concrete case: the report command opens no viewer. The reader sends pins that include "0104001009000" and lack `kAdded`, an empty box text and an empty total. Under the present lines the "report" step passes on all three expectations, although no report exists. With the new lines, `firstTotal` has already been required to be non-empty, so comparing an empty `shown.total` with it fails.

A second case is a report made from the wrong contents. Suppose, for illustration, that the first total is "412" and that the report after the deletion still says "413", because it counted the added parcel. Today that difference is invisible, since nothing looks at either number. Afterwards `EXPECT_EQ(shown.total, firstTotal)` compares "413" with "412" and fails at the "report" step, which `SCOPED_TRACE` names.

The first piece is therefore small: `Shown` gains a `total` member and `reader` fills it from the object. The key is already in the protocol between the two processes, so nothing changes in what is written. I only add a comment at the writing side, saying that an empty total means no report was shown, because the checks now rest on that meaning.

Several tests need the same step on a register that can be read, namely to make the report, expect no box and expect a total. I put that in a fixture member, `reportTotal`, which returns the total so that the test can compare it. It uses non-fatal expectations and returns a value, because gtest's fatal assertions need a void function. If the reader has died, the total comes back empty and the failure is recorded there as well.

I considered hard-coding the expected count of the sample. That would tie these tests to the sample's contents and to the wording of the label, neither of which is their subject. Comparing the reader's own totals from two moments when the register holds the same parcels needs no knowledge of either. It also keeps working when the sample grows.

For the file that goes back to write-ahead mode, the first total has to be taken before `saveWithThisProgram` inserts `kAdded`. By the time the loop runs, `kAdded` has been deleted again, so the parcels are the first ones and the total has to be the first one too. The baseline also comes while the reader has not yet gone over to reading by the path, so the two totals come from the two sides of that change.

The backup test has a natural counterpart. Its first backup adds `kAdded`, its second deletes it again, and its third adds "0104001004900". Only the second holds the parcels of the start, so I give each case a flag, `parcelsAsAtFirst`, and compare the total only where it is true. For the other two I still call `reportTotal`, so a report has to be made from each backup without a box.

I deliberately do not claim that an added parcel changes the total. It probably does, but that depends on what the report's definition counts, and I would have to check that before making it an expectation. The consequence is that equality is a strong check only if the report does count such a parcel. The requirement that a total exists at all holds either way.

The refused reads need the opposite check. When the register has been moved away and something else lies in its place, or while another program's work stands in the write-ahead file, a box is expected, and a report of the earlier register beside that box would be wrong. I use `EXPECT_NE` against the earlier total there. An empty total passes, and so does a viewer left with its label unfilled, while the old count fails.

Requiring an empty total would be stricter, but it would also fix whether the viewer may open at all after an error. The comments of these tests do not speak of that. What they rule out is showing the register that is gone, or the register without the unfinished work. Since `reportTotal` has already required the earlier total to be non-empty, the inequality is meaningful and cannot fail merely because both sides are empty.

Where the register comes back into its place, the test already expects the first folders and the first status after a "refresh". I take the total right after those checks and before the list of reads is rotated, and I expect the first total again. This happens for each entry of `kPlaceCases`, so the report has to recover from every kind of intruder. The rotation itself is untouched, so each kind is still first met by a different read than the kind before it.

The extra reports add steps to the exchange, but `reader` numbers its steps itself, so no step file has to be adjusted. The existing expectations stay as they are, including the byte comparisons: the new baselines are taken before `bytes()` is recorded, and the write-ahead loop makes no additional read. What these tests should now pin down is that the report is made whenever the register can be read, that it returns to the first total when the first parcels are back, and that a refusal never comes with the old count.

@@ -210,6 +210,7 @@
                               .arg(pages.grdTasks()->model() ? pages.grdTasks()->model()->rowCount() : 0)
                               .arg(pages.grdToDo()->model() ? pages.grdToDo()->model()->rowCount() : 0)
                               .arg(pages.trvGenealogy()->topLevelItemCount());
+        // The report's total count; empty where no report was shown.
         result["total"] = total;
         QJsonArray boxes;
         for (const auto &shown : prompter.shown())
@@ -232,6 +233,8 @@
     QString status;
     QString pages;
     QString boxes;
+    // The report's total count; empty where no report was shown.
+    QString total;
     bool settled = false;
 };
 
@@ -241,6 +244,9 @@
     void startReader(bool fileReadOnly = false);
     // Has the reader do action; what its window showed.
     Shown reader(const QString &action);
+    // Has the reader make the report of a register it can read: shown, with
+    // no box. Its total count.
+    QString reportTotal();
     // Saves with this program, which gives the file back the rollback journal.
     void saveWithThisProgram(const QString &statement);
     // A program killed in the middle of a save that deletes pin: the file
@@ -303,11 +309,23 @@
     shown.settled = o["settled"].toBool();
     shown.status = o["status"].toString();
     shown.pages = o["pages"].toString();
+    shown.total = o["total"].toString();
     QStringList boxes;
     for (const auto &box : o["boxes"].toArray())
         boxes << box.toString();
     shown.boxes = boxes.join("\n---\n");
     return shown;
+}
+
+// The total is the sign that the report was made: the grid's rows and the
+// lack of a box are the same where no report was shown.
+QString RegisterFileWatched::reportTotal()
+{
+    const Shown shown = reader("report");
+    EXPECT_TRUE(shown.settled);
+    EXPECT_EQ(shown.boxes, "");
+    EXPECT_FALSE(shown.total.isEmpty()) << "no report with a total count was shown";
+    return shown.total;
 }
 
 void RegisterFileWatched::saveWithThisProgram(const QString &statement)
@@ -440,6 +458,7 @@
     if (IsSkipped())
         return;
     ASSERT_FALSE(HasFatalFailure());
+    const QString firstTotal = reportTotal();
     saveWithThisProgram(insertOf(kAdded));
     ASSERT_FALSE(HasFatalFailure());
     Shown shown = reader("refresh");
@@ -454,6 +473,11 @@
     for (const QString &read : QStringList{"refresh", "click", "report"}) {
         SCOPED_TRACE(read.toStdString());
         shown = reader(read);
+        // The added parcel is gone again: the report counts what it counted
+        // before that parcel came.
+        if (read == "report") {
+            EXPECT_EQ(shown.total, firstTotal);
+        }
         EXPECT_FALSE(shown.pins.contains(kAdded)) << shown.pins.join(' ').toStdString();
         EXPECT_TRUE(shown.pins.contains("0104001009000")) << shown.pins.join(' ').toStdString();
         EXPECT_EQ(shown.boxes, "");
@@ -472,6 +496,7 @@
     if (IsSkipped())
         return;
     ASSERT_FALSE(HasFatalFailure());
+    const QString totalBefore = reportTotal();
     {
         FileConnection other(path);
         ASSERT_TRUE(other.exec("PRAGMA wal_autocheckpoint = 0"));
@@ -486,6 +511,9 @@
             EXPECT_TRUE(shown.boxes.contains(QString("Error: %1").arg(ErrorNumber::UnfinishedWriteAhead)))
                 << shown.boxes.toStdString();
             EXPECT_FALSE(shown.boxes.contains("Unable to")) << shown.boxes.toStdString();
+            if (read == "report") {
+                EXPECT_NE(shown.total, totalBefore) << "the report of the register without that work";
+            }
         }
         EXPECT_EQ(bytes(), before) << "the reader wrote the register or what lies beside it";
     }
@@ -516,15 +544,19 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(backup, path));
     };
+    const QString firstTotal = reportTotal();
     const struct {
         const char *name, *mode;
         QString statement, shownPin, gonePin;
+        // The backup holds the parcels the register held at first.
+        bool parcelsAsAtFirst;
     } cases[] = {
-        {"read as a file nothing changes, a backup in write-ahead mode", "wal", insertOf(kAdded), kAdded, ""},
+        {"read as a file nothing changes, a backup in write-ahead mode", "wal", insertOf(kAdded), kAdded, "",
+         false},
         {"read as a file nothing changes, a backup in rollback mode", "delete",
-         "DELETE FROM \"PARCELS\" WHERE \"PIN\" = '" + kAdded + "'", "0104001009000", kAdded},
+         "DELETE FROM \"PARCELS\" WHERE \"PIN\" = '" + kAdded + "'", "0104001009000", kAdded, true},
         {"read by its path, a backup in rollback mode", "delete", insertOf("0104001004900"), "0104001004900",
-         kAdded},
+         kAdded, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +567,11 @@
         if (!c.gonePin.isEmpty()) {
             EXPECT_FALSE(shown.pins.contains(c.gonePin)) << shown.pins.join(' ').toStdString();
         }
+        // A report is made of each backup.
+        const QString total = reportTotal();
+        if (c.parcelsAsAtFirst) {
+            EXPECT_EQ(total, firstTotal);
+        }
         EXPECT_EQ(shown.boxes, "");
     }
     quitReader();
@@ -610,6 +647,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString away = path + ".away";
     const Shown first = reader("refresh");
+    const QString firstTotal = reportTotal();
     const QStringList before = first.folders;
     ASSERT_TRUE(before.contains("A01")) << before.join(' ').toStdString();
     // Each kind is first met by another read: whichever it is, the window
@@ -640,6 +678,9 @@
             if (read == "pages") {
                 EXPECT_EQ(shown.pages, "tasks 0, to-do 0, genealogy 0");
             }
+            if (read == "report") {
+                EXPECT_NE(shown.total, firstTotal) << "the report of the register that is gone";
+            }
         }
         if (c.put == PutInPlace::Folder)
             QDir(path).removeRecursively();
@@ -651,6 +692,8 @@
         EXPECT_EQ(shown.folders, before);
         EXPECT_EQ(shown.status, first.status);
         EXPECT_EQ(shown.boxes, "");
+        // The report, too, is of the register that is back.
+        EXPECT_EQ(reportTotal(), firstTotal);
         reads.append(reads.takeFirst());
         const Shown pages = reader("pages");
         EXPECT_FALSE(pages.pages.contains("to-do 0,")) << pages.pages.toStdString();
